Make sure a running editor's recovery copy is not mistaken for work left by an ended one. Today, if two editors start at nearly the same moment, one can clean up the other's brand-new lock file. The second editor then runs without a working lock, and a third may offer its live work and discard the copy. The same happens when the lock file cannot be created at startup but copies can be written later. A copy written just before its editor dies should also be offered at that start, and results should not depend on directory listing order.

The recovery scheme rests on one promise: whoever holds the flock on a `.lock` file owns the `.json` beside it. `TryLock` opens the lock file with `O_CREAT`, calls `flock` with `LOCK_NB`, and returns the descriptor. It never checks that the file it locked is still the one the path names. Between `open` and `flock` another process can remove that name, and then the lock is held on an unlinked inode that nobody else can reach.

Another process really does remove such names. `NewestLeftWork` treats a `.lock` with no `.json` beside it as the remains of an editor that had nothing unsaved: it locks the file, removes it and closes the descriptor. A starting editor is in exactly that state for a moment, because the constructor creates the lock long before the first `Write` creates a copy. Two editors launched together are enough to hit the window.

Take an editor with pid 4242 that opens `editor-4242-1700000000000-0.lock`. A second editor lists the folder, locks that file first, removes it and closes it. If the first editor calls `flock` after the close, it succeeds and `lockFd_` is, say, 7, but the path no longer exists. If it calls `flock` while the second editor still holds the lock, `TryLock` returns -1 and the constructor stores -1 without reacting.

Either way the first editor runs on, and `Write` puts its work into `editor-4242-1700000000000-0.json`. A third editor then finds that copy, and its own `TryLock` creates a fresh lock file and succeeds, so live work is offered as left work. The keeper calls `Discard` on left work, which is meant to stop a copy from being offered again, so the running editor loses its safety net until its next `Write`.

The first part of the cure is the usual one for lock files that get unlinked: after `flock` succeeds, compare `fstat` on the descriptor with `lstat` on the path, and start over if device or inode differ. I put that in `IsNamed`. The open descriptor keeps its inode alive, so the number cannot be reused while I compare. Once the check passes, the name is stable as long as every remover locks first, and the cleanup in `NewestLeftWork` does.

With the new lines, the first interleaving goes like this: the `flock` on descriptor 7 succeeds, `lstat` finds nothing, the descriptor is closed, and the next round of the loop creates `editor-4242-1700000000000-0.lock` again and locks it. The second interleaving ends in `EWOULDBLOCK`, and there the constructor picks a new name, ending in `-1` if nothing else in the process has taken a number. The other editor then removes the abandoned lock file itself.

I considered a blocking `flock` in the constructor instead, since the cleanup holds the lock only briefly. I prefer not to wait on another process at startup, and the existing function is deliberately non-blocking. A new name costs nothing, because the counter in the stem already exists to keep names apart. Both loops are bounded by `kLockAttempts`, which is 8, so a pathological neighbour cannot hang the start.

A new name only helps when the old one is held. If `open` fails because the folder is missing or full, or if the file system does not support `flock`, seven more names would fail as well and might leave empty files behind. `TryLock` therefore has to say why it failed, and it reports through a `std::error_code` as the `std::filesystem` calls here do. The constructor loops only on `std::errc::operation_would_block` and stops on success or any other error. The error has to be captured before `close`, which may overwrite `errno`.

That leaves an editor which could not create its lock file at startup. Today `lockFd_` stays -1 for its whole life, even if the folder becomes writable again and `Write` starts to succeed. `Write` should therefore try the lock again when it has none, and do so before writing, so that the copy does not appear unprotected when the lock can be had. If the lock still cannot be taken, the write goes ahead as it does now, because an unprotected copy is better than none. I leave `error_` to the write itself, since it describes whether the work is being kept.

`NewestLeftWork` has a related weakness in its order of checks. For a lone `.lock` it first asks whether a copy exists and only then takes the lock. Suppose the folder is listed while only the lock exists, and the existence check also finds no copy. If the editor then writes its copy and is killed, the lock is acquired, the lock file is removed and the loop moves on. The copy survives, but it is not offered at this start, which is the moment the user is looking for it.

The present loop also visits a copy and its lock as two separate entries, with `isCopy` steering between them. I would rather collect the copy path for either kind of file into a `std::set`, so that each pair is handled once, and look for the copy only after the lock is held. In the example above the check under the lock finds the `.json`, and it is decoded and offered. If another editor has meanwhile discarded the copy, the check finds nothing and only the lock is removed.

The existence test needs care with links. `std::filesystem::exists` on a path follows a link, so a dangling `.json` link would count as absent, and with a single visit per pair it would no longer be set aside. Using `symlink_status` keeps the link itself as something present, so it still reaches `Decoded` and then `MoveAside`. I also build the set from the path with its `.json` extension rather than from a bare stem, because `replace_extension` on a stem such as `a.b` would cut off `.b`.

The set changes one thing callers can notice: pairs are visited in name order instead of whatever order the directory gives. That matters when two copies carry the same `written` time, where the first one visited stays, and when several unreadable copies are set aside, because `SetAsideText` names the last one. Both outcomes become repeatable. The comparison of `written` is untouched, so a strictly newer copy still wins.

Tests should pin down what can be arranged without timing. A folder that refuses files at construction and accepts them later should give a `Write` that returns true, and a second `RecoveryCopy` should then get nothing from `NewestLeftWork` while the first is alive; that case has to be skipped for root. A dangling link named as a copy should still appear in `setAside`, with or without a lock beside it, and two unreadable copies should come out in name order. The startup race itself needs several processes constructing and scanning in a loop, with the check that no live copy is ever offered.

@@ -2,16 +2,22 @@
 // with flock by its editor for as long as it runs; the kernel lets go of the lock however the
 // process ends. N tells apart two copies one process starts in the same millisecond, which would
 // otherwise share a lock and hide each other's work.
+//
+// A lock file is removed only by who holds its lock, and a lock counts only while its file still
+// has its name: an editor just starting may find its new lock file swept away as one left alone.
 #include "editor/recovery_copy.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <cerrno>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,22 +35,54 @@
 const std::string kLockExtension = ".lock";
 // A copy holds a board, a word and a path: far less than this.
 constexpr std::uintmax_t kMaxCopySize = 1 << 20;
+// Another editor sweeps a lock file away in a moment: losing to one this often in a row does not
+// happen by chance.
+constexpr int kLockAttempts = 8;
 
 std::filesystem::path WithExtension(std::filesystem::path path, const std::string& extension) {
     return path.replace_extension(extension);
 }
 
-// A lock taken without waiting, or -1 when another process holds it.
-int TryLock(const std::filesystem::path& lock) {
-    // A pipe or a link in the lock's place is never waited on nor followed.
-    const int fd =
-        ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// "editor-PID-TIME-N", another one at each call.
+std::string NewStem() {
+    static std::atomic<int> started{0};
+    return "editor-" + std::to_string(::getpid()) + "-" +
+           std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" + std::to_string(started++);
+}
+
+// Whether `lock` still names the file open as `fd`.
+bool IsNamed(int fd, const std::filesystem::path& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A lock taken without waiting, on the file that `lock` names; or -1 and why in `error`:
+// operation_would_block when another process holds it.
+int TryLock(const std::filesystem::path& lock, std::error_code& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A pipe or a link in the lock's place is never waited on nor followed.
+        const int fd =
+            ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            error = {errno, std::generic_category()};
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = {errno, std::generic_category()};
+            ::close(fd);
+            return -1;
+        }
+        if (IsNamed(fd, lock)) {
+            error.clear();
+            return fd;
+        }
+        // Removed between the open and the flock: nobody else would ever meet this lock.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    error = std::make_error_code(std::errc::operation_would_block);
+    return -1;
 }
 
 QByteArray Encoded(const Work& work) {
@@ -109,13 +147,15 @@
     if (!error_ && ::access(folder_.c_str(), W_OK | X_OK) != 0) {
         error_ = {errno, std::generic_category()};
     }
-    static std::atomic<int> started{0};
-    const std::string stem = "editor-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" +
-                             std::to_string(started++);
-    copy_ = folder_ / (stem + kCopyExtension);
-    lock_ = folder_ / (stem + kLockExtension);
-    lockFd_ = TryLock(lock_);
+    std::error_code lockError;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        copy_ = folder_ / (NewStem() + kCopyExtension);
+        lock_ = WithExtension(copy_, kLockExtension);
+        lockFd_ = TryLock(lock_, lockError);
+        // Held: another editor is just sweeping the new lock file away, so this one takes another
+        // name. No other failure is cured by a new name.
+        if (lockError != std::errc::operation_would_block) break;
+    }
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -127,6 +167,10 @@
 QString RecoveryCopy::DefaultFolder() { return common::NameOf(common::DataFolder() / "recovery"); }
 
 bool RecoveryCopy::Write(const Work& work) {
+    // A copy without its lock looks left by an editor that has ended. Where the folder could not
+    // take the lock at the start it may do so now, and the lock comes before the copy.
+    std::error_code lockError;
+    if (lockFd_ < 0) lockFd_ = TryLock(lock_, lockError);
     const QByteArray bytes = Encoded(work);
     error_ = level::WriteFileAtomically(copy_, std::string_view(bytes.data(), bytes.size()),
                                         {.privateMode = true});
@@ -141,31 +185,32 @@
 std::unique_ptr<LeftWork> RecoveryCopy::NewestLeftWork() {
     std::unique_ptr<LeftWork> newest;
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
+    // The copies by name, each once, whether the copy, its lock or both are in the folder.
+    std::set<std::filesystem::path> copies;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    for (const std::filesystem::path& entry : entries) {
-        const bool isCopy = entry.extension() == kCopyExtension;
-        const std::filesystem::path lock = WithExtension(entry, kLockExtension);
-        if (!isCopy && entry.extension() != kLockExtension) continue;
-        // A lock file with no copy beside it: its editor had nothing unsaved when it ended.
-        if (!isCopy && std::filesystem::exists(WithExtension(entry, kCopyExtension), error)) {
+        const std::filesystem::path entry = it->path();
+        if (entry.extension() == kCopyExtension || entry.extension() == kLockExtension) {
+            copies.insert(WithExtension(entry, kCopyExtension));
+        }
+    }
+    for (const std::filesystem::path& copy : copies) {
+        const std::filesystem::path lock = WithExtension(copy, kLockExtension);
+        const int fd = TryLock(lock, error);
+        if (fd < 0) continue;  // its editor still runs, or another has taken it up
+        // Looked for only under the lock: since the folder was listed its editor may have written
+        // it, or another editor discarded it. A link counts as there, wherever it leads.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+            // A lock file with no copy beside it: its editor had nothing unsaved when it ended.
+            std::filesystem::remove(lock, error);
+            ::close(fd);
             continue;
         }
-        const int fd = TryLock(lock);
-        if (fd < 0) continue;  // its editor still runs, or another has taken it up
-        if (!isCopy) {
-            std::filesystem::remove(lock, error);
-            ::close(fd);
-            continue;
-        }
-        std::optional<std::pair<Work, QDateTime>> left = Decoded(entry);
+        std::optional<std::pair<Work, QDateTime>> left = Decoded(copy);
         if (!left) {
             // Not a copy we can read (a folder, a pipe, a link, a damaged file): it is no work to
             // offer, and it may still be someone's, so it is kept under another name.
-            const auto aside = level::MoveAside(entry);
+            const auto aside = level::MoveAside(copy);
             if (const auto* moved = std::get_if<std::filesystem::path>(&aside)) {
                 setAside_.push_back(*moved);
             }
@@ -177,7 +222,7 @@
             ::close(fd);
             continue;
         }
-        newest = std::make_unique<LeftWork>(entry, lock, fd, std::move(left->first),
+        newest = std::make_unique<LeftWork>(copy, lock, fd, std::move(left->first),
                                             std::move(left->second));
     }
     return newest;
